In `addContextFeatures`, the rule for when a neighbouring call counts is spread over distances, pointers and sentinel checks, and it is repeated for MQ and QUAL in both directions. The window part keeps GQ in a sum of its own and needs an index table to put the other five fields into the order of `nbMean`. It also ties window sizes, counts and mean columns together by loop index. This makes it easy to add or reorder a field or window incorrectly. Please state each of these facts once. Every feature value must stay bit-for-bit the same, because models depend on them.

The neighbour half of `addContextFeatures` currently represents one fact in two ways. Whether the previous call counts is held in `prevDistance`, which stays at `kMissing` when there is no such call or when it lies more than 1000 bases away. Separately, `prev` is a pointer that is null only when there is no previous call at all. Each of the four difference lines therefore tests the pointer, passes the distance to `neighbourValue`, and passes that result to `difference`, which checks for `kMissing` once more.

The cleaner model is that a neighbour out of reach is simply no neighbour. If `prev` and `next` are null both at the ends of the list and beyond 1000 bases, the pointer alone answers the question, and the distances follow from it. One helper, `neighbourDifference`, can then take the call, the neighbour and a pointer to the member to compare. MQ and QUAL are both `double` members of `Datum`, so `double Datum::*` fits them without a template or a lambda.

The missing-value cases must survive the merge. Today the difference is `kMissing` if the distance is `kMissing`, if the neighbour's value is NaN, or if the value truncated toward zero equals `kMissing`. The new helper covers the same three cases, with the null check taking the place of the distance check. A neighbour value of -999.4 still truncates to -999 and so still counts as missing. If the call's own value is NaN while the neighbour's is usable, the subtraction still gives NaN, as it does today.

The old distance check has one oddity: a real distance of exactly -999 would look like a missing one. That needs calls out of position order, and the header requires the datums of one contig in position order, so this is not an input I have to preserve. For ordered input the distances are never negative, and the two formulations agree.

Take three calls at positions 5000, 5400 and 6401, with MQ 60.9, 58.5 and 40, and look at the middle one. Under the present lines `prevDistance` is 400 and `nextDistance` stays -999, because 1001 exceeds 1000. `posDistMean` is then -299.5, `mqPrev` is 58.5 minus 60, which is -1.5, and `mqNext` is -999. Under the new lines `prev` points to the first call and `next` is null, which gives the same distances, the same differences and the same `mqDiffMean` of -500.25.

The window half has a similar split. Five sums sit in an array in one order, GQ has its own `gqSum`, and `fieldOf` translates the array positions into rows of `nbMean`, leaving row 3 for a separate GQ line. If the sums are kept in the order of `nbMean` from the start, with GQ in its natural place, the translation table and the extra line disappear. The field order is then written in one comment beside the constant that depends on it.

The trap here is the unit of the GQ sum. It would be tempting to run GQ through `millionths` like the others, so that all six means share one formula. That would divide a sum a million times larger by the count and then by 1e6, which rounds twice where the present code rounds once, and the last bit of the mean could change. Since both training and prediction call this method, I do not want even that much drift. A small array, `kSumUnits`, therefore gives the divisor per field: 1e6 for five of them and 1 for GQ. Dividing a `double` by 1 is exact, so the GQ mean stays identical.

For example, suppose the window that reaches 100 bases holds three calls with QUAL 30, 40.5 and 50 and GQ 99, 50 and 30. Today the QUAL sum is 120500000, which is divided by 3 and then by 1e6, while `gqSum` is 179 and is divided by 3 only. With the new lines the sums in rows 0 and 3 are again 120500000 and 179, and the divisors are 3 and 1e6 for QUAL and 3 and 1 for GQ. Both means are the same numbers as before, and `nb100` is 2 in both versions.

The windows themselves are described by two parallel arrays, `windows` and `counts`, plus the rule that index 0 has no means and that the others use column `w - 1`. I would put the reach, the count member and the `nbMean` column of each window into one `Window` record, with -1 as the column for the window of 20 bases that only fills `nb20`. Splitting the loop body into a function per window would also work, but it would have to pass the sums and both bounds around for little gain. The two `while` loops keep their comparisons, so a call exactly at the reach on either side still belongs to the window.

A test should pin down the places where a slip would be quiet. I would check a neighbour at exactly 1000 bases and one at 1001, a neighbour whose QUAL is NaN, and a list with a single call. For the windows, I would compare all six rows of `nbMean` exactly, with different values in each field so that a swapped row shows up, and choose GQ values whose mean is not a whole number. The method keeps its signature and writes the same members, so `DNAModelTrainEngine.cpp` and `Predictor.cpp` need no change.

@@ -10,15 +10,15 @@
 
 constexpr double kMissing = DNAModelData::kMissing;
 
-// A neighbour's value, truncated toward zero, or missing when the neighbour
-// is too far (or absent) or its own value is missing or not a number.
-double neighbourValue(double value, double distance) {
-  if (distance == kMissing || std::isnan(value)) return kMissing;
-  double whole = std::trunc(value);
-  return whole == kMissing ? kMissing : whole;
+using Datum = DNAModelData::Datum;
+
+// The call's value minus its neighbour's truncated toward zero, or missing when
+// the neighbour is absent (null) or its value is missing or not a number.
+double neighbourDifference(const Datum& own, const Datum* neighbour, double Datum::*field) {
+  if (!neighbour || std::isnan(neighbour->*field)) return kMissing;
+  double whole = std::trunc(neighbour->*field);
+  return whole == kMissing ? kMissing : own.*field - whole;
 }
-
-double difference(double own, double neighbour) { return neighbour == kMissing ? kMissing : own - neighbour; }
 
 // Window sums count millionths in 64-bit integers so that adding and
 // removing a call is exact.  A call without QUAL enters as the missing value.
@@ -26,22 +26,33 @@
   return int64_t(std::trunc((std::isnan(value) ? kMissing : value) * 1e6));
 }
 
+// Units per 1 of the window sums, in the field order of nbMean: QUAL, MQ, NBQ,
+// GQ, ReadPosEndDist, AD_diff_DP.  GQ is an integer and is summed as it is.
+constexpr double kSumUnits[6] = {1e6, 1e6, 1e6, 1, 1e6, 1e6};
+
+// Bases to either side, the count to fill, the column of nbMean (-1: none).
+struct Window {
+  int reach;
+  int Datum::*count;
+  int meanColumn;
+};
+
 }  // namespace
 
 void DNAModelData::addContextFeatures(std::vector<Datum>& data) const {
   const size_t n = data.size();
   for (size_t k = 0; k < n; ++k) {
     Datum& d = data[k];
-    double prevDistance = kMissing, nextDistance = kMissing;
-    if (k > 0 && d.pos - data[k - 1].pos <= 1000) prevDistance = d.pos - data[k - 1].pos;
-    if (k + 1 < n && data[k + 1].pos - d.pos <= 1000) nextDistance = data[k + 1].pos - d.pos;
+    // A neighbour more than 1000 bases away counts as absent.
+    const Datum* prev = k > 0 && d.pos - data[k - 1].pos <= 1000 ? &data[k - 1] : nullptr;
+    const Datum* next = k + 1 < n && data[k + 1].pos - d.pos <= 1000 ? &data[k + 1] : nullptr;
+    double prevDistance = prev ? d.pos - prev->pos : kMissing;
+    double nextDistance = next ? next->pos - d.pos : kMissing;
     d.posDistMean = (prevDistance + nextDistance) * 0.5;
-    const Datum* prev = k > 0 ? &data[k - 1] : nullptr;
-    const Datum* next = k + 1 < n ? &data[k + 1] : nullptr;
-    double mqPrev = difference(d.mq, prev ? neighbourValue(prev->mq, prevDistance) : kMissing);
-    double mqNext = difference(d.mq, next ? neighbourValue(next->mq, nextDistance) : kMissing);
-    double qualPrev = difference(d.qual, prev ? neighbourValue(prev->qual, prevDistance) : kMissing);
-    double qualNext = difference(d.qual, next ? neighbourValue(next->qual, nextDistance) : kMissing);
+    double mqPrev = neighbourDifference(d, prev, &Datum::mq);
+    double mqNext = neighbourDifference(d, next, &Datum::mq);
+    double qualPrev = neighbourDifference(d, prev, &Datum::qual);
+    double qualNext = neighbourDifference(d, next, &Datum::qual);
     d.mqPrevDiffRatio = mqPrev / d.mq;
     d.mqAfterDiffRatio = mqNext / d.mq;
     d.mqDiffMean = (mqPrev + mqNext) * 0.5;
@@ -49,29 +60,26 @@
     d.qualAfterDiffRatio = qualNext / d.qual;
   }
 
-  const int windows[] = {20, 100, 200, 1000};
-  for (int w = 0; w < 4; ++w) {
+  const Window windows[] = {
+      {20, &Datum::nb20, -1}, {100, &Datum::nb100, 0}, {200, &Datum::nb200, 1}, {1000, &Datum::nb1000, 2}};
+  for (const Window& window : windows) {
     // [begin, end) is the window of call k; both only move forward.
     size_t begin = 0, end = 0;
-    int64_t sums[5] = {}, gqSum = 0;
+    int64_t sums[6] = {};
     auto add = [&](const Datum& d, int sign) {
-      const double values[5] = {d.qual, d.mq, d.nbq, d.readPosEndDist, d.adDiffDp};
-      for (int f = 0; f < 5; ++f) sums[f] += sign * millionths(values[f]);
-      gqSum += sign * int64_t(d.gq);
+      const int64_t values[6] = {millionths(d.qual), millionths(d.mq),             millionths(d.nbq),
+                                 d.gq,               millionths(d.readPosEndDist), millionths(d.adDiffDp)};
+      for (int f = 0; f < 6; ++f) sums[f] += sign * values[f];
     };
     for (size_t k = 0; k < n; ++k) {
       const int64_t pos = data[k].pos;
-      while (end < n && data[end].pos <= pos + windows[w]) add(data[end++], 1);
-      while (begin < end && data[begin].pos < pos - windows[w]) add(data[begin++], -1);
+      while (end < n && data[end].pos <= pos + window.reach) add(data[end++], 1);
+      while (begin < end && data[begin].pos < pos - window.reach) add(data[begin++], -1);
       const int64_t c = int64_t(end - begin);
       Datum& d = data[k];
-      int* counts[] = {&d.nb20, &d.nb100, &d.nb200, &d.nb1000};
-      *counts[w] = int(c - 1);
-      if (w == 0) continue;
-      // Field order of nbMean: QUAL, MQ, NBQ, GQ, ReadPosEndDist, AD_diff_DP.
-      const int fieldOf[5] = {0, 1, 2, 4, 5};
-      for (int f = 0; f < 5; ++f) d.nbMean[fieldOf[f]][w - 1] = double(sums[f]) / double(c) / 1e6;
-      d.nbMean[3][w - 1] = double(gqSum) / double(c);
+      d.*window.count = int(c - 1);
+      if (window.meanColumn < 0) continue;
+      for (int f = 0; f < 6; ++f) d.nbMean[f][window.meanColumn] = double(sums[f]) / double(c) / kSumUnits[f];
     }
   }
 }
